Wings and Fin each work out sweep, taper and thinning towards the tip with their own copy of the same formulas, so a change to how one tapers can easily miss the other. Their arguments are also long runs of bare floats in which the position of a wing is mixed with its shape, which makes the aircraft calls hard to read and easy to get wrong. Please state the shared shape rules once and make the calls tell position from shape. The airliner's fin is also painted blue twice; once is enough. The aircraft must look exactly as they do now.

Wings and Fin both build a tapered slab through Solid, and both need the same two answers at a given distance from root to tip: where the leading and trailing edges lie along z, and how far the surface lies from the middle plane. Today each lambda computes lead and chord by the same linear interpolation, picks lead or lead - chord by the sign of sz, and scales thickness by (1.0f - 0.5f * t) * 0.5f. The only real difference is the axis: a wing spreads along x and is thin in y, while a fin rises along y and is thin in x.

The second awkwardness is the argument lists. Surface has nine floats, with rootX and tipX at the start, the four edge values in the middle, rootY and tipY after them, and thickness last. The position of the root is therefore split across fields one and seven. Fin takes y0 and y1 and then five loose floats that mean the same as five of the fields in Surface, but nothing in the types says so.

I want a small struct, Outline, that holds the five shape values in the order Fin already uses: rootLead, rootChord, tipLead, tipChord, thickness. It gets two const members. Edge(t, sz) returns the z of the leading or trailing edge, and Skin(t, sign) returns the signed offset from the middle plane. Wings and Fin then keep only what is their own, which is the mapping of these values onto axes.

For the position of a wing I pass two glm::vec2 values, root and tip, each holding the distance from the centre line and the height. The airliner's main wing then reads as a root at {1.4f, -1.1f}, a tip at {17.0f, 0.3f}, and an outline of {3.6f, 6.5f, -5.6f, 1.8f, 0.5f}. Merging Wings and Fin into one function with an axis parameter is the obvious alternative, but the wing is mirrored and has dihedral while the fin has neither, so that function would mostly consist of branches. Keeping Surface and having Fin fill one in would leave the mixed field order in place.

The way Wings finds t can be simpler too. It picks xa and xb per side, chooses one by sx, and then recovers t by dividing the distance from the root by the span. Solid only ever passes signs of ±1, so each corner is at the root or at the tip and t is exactly 0 or 1. A corner is at the tip when sx and side have the same sign. That condition also keeps the left half running from tip to root, which the faces need in order not to turn inwards, so the comment about it stays beside the new test.

Since t is only 0 or 1, I could drop the interpolation and select root or tip values directly. I prefer not to: root.y + (tip.y - root.y) * t can differ from tip.y in the last bit after rounding, and the same goes for lead and chord. Keeping the arithmetic in its present order means this stays a pure restructuring. The x coordinate is safe to select directly, because it is already a chosen value with a sign, and multiplying by side only sets that sign.

Take the left tip of the airliner's main wing, with side and sx both -1. Under the present lines x is -17.0, t is 15.6 / 15.6 = 1, the leading edge is at z = -5.6 and the trailing edge at -7.4. The height is 0.3 plus or minus 0.125, because 0.5 is halved once for the tip and once for the half thickness. Under the new lines the sign test says tip, t is 1, side * tip.x is -17.0, Edge gives -5.6 and -7.4, and Skin gives the same 0.125 either way.

The airliner's fin works out the same. At the top t is 1, so the present code puts x at plus or minus 0.0875, y at 8.2 and z at -19.2 and -21.4. Skin and Edge return those values from 0.35f, -19.2f and 2.2f. That fin is already built with paint::blue, and the Repaint after it accepts every triangle and assigns paint::blue again, so it changes nothing. I drop it together with the tail index that only serves it. The propeller plane's Repaint must stay, because it paints only the part of a white fin above 1.25 red.

With the division gone, Wings no longer calls std::abs, so the direct include of cmath can go as well. VehiclePaint.h includes that header for its own use, so any other maths call still compiles. BuildAircraft keeps its signature and its three file names, so BuildAllModels and whatever consumes its list are unaffected.

The main risk is a value put in the wrong slot while the calls are regrouped, since every value is a float and the compiler accepts any order. A test should therefore compare the vertex positions, normals and colours of plane_prop.glb and plane_jet.glb before and after, in order. A small tolerance on positions is sensible in case a compiler fuses multiplications differently once the formulas sit in member functions. Checking bounds alone would miss a swapped chord or thickness in the middle of the aircraft.

@@ -2,7 +2,6 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cmath>
 #include <memory>
 
 #include "VehiclePaint.h"
@@ -29,33 +28,40 @@
   b.Quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), c);
 }
 
-// A flat surface from the root (|x| = rootX) to the tip (|x| = tipX): chord and leading edge go straight from
-// root to tip, so the sweep and the taper follow. y rises from rootY to tipY (dihedral). Built on both sides.
-struct Surface {
-  float rootX, tipX, rootLead, rootChord, tipLead, tipChord, rootY, tipY, thickness;
+// The shape of a wing, tail plane or fin: the z of its leading edge and the chord behind it, at the root and at
+// the tip. Both go straight from root to tip, so the sweep and the taper follow; the tip is half as thick as the
+// root. Below, t is 0 at the root and 1 at the tip.
+struct Outline {
+  float rootLead, rootChord, tipLead, tipChord, thickness;
+
+  // The z of the leading edge (sz > 0) or of the trailing edge.
+  float Edge(float t, float sz) const {
+    const float lead = rootLead + (tipLead - rootLead) * t;
+    const float chord = rootChord + (tipChord - rootChord) * t;
+    return sz > 0 ? lead : lead - chord;
+  }
+  // The offset of the surface from the middle plane, on the side given by `sign`.
+  float Skin(float t, float sign) const { return sign * thickness * (1.0f - 0.5f * t) * 0.5f; }
 };
-void Wings(MeshBuilder& b, const Surface& s, vec4 c) {
+
+// A wing on both sides; `root` and `tip` are (|x|, y), so a tip above the root gives the dihedral.
+void Wings(MeshBuilder& b, glm::vec2 root, glm::vec2 tip, const Outline& outline, vec4 c) {
   for (float side : {-1.0f, 1.0f}) {
-    // The left half runs from its tip to its root, so x still grows with the sign.
-    const float xa = side > 0 ? s.rootX : -s.tipX, xb = side > 0 ? s.tipX : -s.rootX;
     Solid(b, [&](float sx, float sy, float sz) {
-      const float x = sx < 0 ? xa : xb;
-      const float t = (std::abs(x) - s.rootX) / (s.tipX - s.rootX);
-      const float lead = s.rootLead + (s.tipLead - s.rootLead) * t;
-      const float chord = s.rootChord + (s.tipChord - s.rootChord) * t;
-      const float y = s.rootY + (s.tipY - s.rootY) * t + sy * s.thickness * (1.0f - 0.5f * t) * 0.5f;
-      return vec3(x, y, sz > 0 ? lead : lead - chord);
+      // The left half runs from its tip to its root, so x still grows with the sign.
+      const bool atTip = sx * side > 0;
+      const float t = atTip ? 1.0f : 0.0f;
+      const float y = root.y + (tip.y - root.y) * t + outline.Skin(t, sy);
+      return vec3(side * (atTip ? tip.x : root.x), y, outline.Edge(t, sz));
     }, c);
   }
 }
 
-// An upright fin on the centre line from its root at y0 up to y1, leading edges as given.
-void Fin(MeshBuilder& b, float y0, float y1, float rootLead, float rootChord, float tipLead, float tipChord,
-         float thickness, vec4 c) {
+// An upright fin on the centre line from its root at y0 up to y1.
+void Fin(MeshBuilder& b, float y0, float y1, const Outline& outline, vec4 c) {
   Solid(b, [&](float sx, float sy, float sz) {
     const float t = sy < 0 ? 0.0f : 1.0f;
-    const float lead = rootLead + (tipLead - rootLead) * t, chord = rootChord + (tipChord - rootChord) * t;
-    return vec3(sx * thickness * (1.0f - 0.5f * t) * 0.5f, sy < 0 ? y0 : y1, sz > 0 ? lead : lead - chord);
+    return vec3(outline.Skin(t, sx), sy < 0 ? y0 : y1, outline.Edge(t, sz));
   }, c);
 }
 
@@ -92,14 +98,14 @@
   Repaint(body, hull, paint::red, [](vec3 c) { return c.y > -0.25f && c.y < 0.05f; });
   Tube(body, {0, 0.05f, 2.55f}, {0, 0.05f, 3.15f}, 0.5f, 0.34f, 8, paint::red);   // cowling
   // The high wing on top of the cabin, red tips, braced by a strut on each side.
-  Wings(body, {0.0f, 5.0f, 1.55f, 1.5f, 1.47f, 1.26f, 0.85f, 0.98f, 0.16f}, paint::white);
-  Wings(body, {5.0f, 5.6f, 1.47f, 1.26f, 1.45f, 1.2f, 0.98f, 1.0f, 0.16f}, paint::red);
+  Wings(body, {0.0f, 0.85f}, {5.0f, 0.98f}, {1.55f, 1.5f, 1.47f, 1.26f, 0.16f}, paint::white);
+  Wings(body, {5.0f, 0.98f}, {5.6f, 1.0f}, {1.47f, 1.26f, 1.45f, 1.2f, 0.16f}, paint::red);
   for (float side : {-1.0f, 1.0f})
     Tube(body, {side * 0.55f, -0.45f, 0.75f}, {side * 2.8f, 0.85f, 0.75f}, 0.05f, 0.05f, 4, paint::grey, false);
   // Tail: tail plane, and a fin with a red top.
-  Wings(body, {0.0f, 1.9f, -3.5f, 0.9f, -3.8f, 0.6f, 0.42f, 0.42f, 0.08f}, paint::white);
+  Wings(body, {0.0f, 0.42f}, {1.9f, 0.42f}, {-3.5f, 0.9f, -3.8f, 0.6f, 0.08f}, paint::white);
   const size_t fin = body.VertexCount();
-  Fin(body, 0.4f, 1.75f, -3.3f, 1.3f, -4.1f, 0.7f, 0.1f, paint::white);
+  Fin(body, 0.4f, 1.75f, {-3.3f, 1.3f, -4.1f, 0.7f, 0.1f}, paint::white);
   Repaint(body, fin, paint::red, [](vec3 c) { return c.y > 1.25f; });
   // Windscreen and side windows.
   body.Sphere({0, 0.5f, 1.35f}, {0.58f, 0.42f, 0.85f}, 3, 8, paint::glass);
@@ -137,17 +143,15 @@
   for (float side : {-1.0f, 1.0f}) b.Box({side * 1.96f, 0.55f, -0.5f}, {0.06f, 0.35f, 21.0f}, paint::navy);
   b.Box({0, 0.75f, 14.7f}, {2.0f, 0.45f, 0.9f}, paint::navy);
   // Low swept wings with the engines under them, and the tail.
-  Wings(b, {1.4f, 17.0f, 3.6f, 6.5f, -5.6f, 1.8f, -1.1f, 0.3f, 0.5f}, paint::white);
+  Wings(b, {1.4f, -1.1f}, {17.0f, 0.3f}, {3.6f, 6.5f, -5.6f, 1.8f, 0.5f}, paint::white);
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * 5.8f;
     Tube(b, {x, -2.15f, -0.2f}, {x, -2.15f, 4.4f}, 0.85f, 0.95f, 10, paint::grey);  // nacelle
     Tube(b, {x, -2.15f, 4.4f}, {x, -2.15f, 4.45f}, 0.8f, 0.8f, 10, paint::darkGrey);  // intake face
     b.Box({x, -1.3f, 1.0f}, {0.25f, 0.9f, 2.6f}, paint::grey);                       // pylon
   }
-  Wings(b, {0.4f, 6.4f, -15.0f, 4.0f, -18.6f, 1.7f, 0.9f, 1.3f, 0.3f}, paint::white);
-  const size_t tail = b.VertexCount();
-  Fin(b, 1.2f, 8.2f, -14.0f, 5.5f, -19.2f, 2.2f, 0.35f, paint::blue);
-  Repaint(b, tail, paint::blue, [](vec3) { return true; });
+  Wings(b, {0.4f, 0.9f}, {6.4f, 1.3f}, {-15.0f, 4.0f, -18.6f, 1.7f, 0.3f}, paint::white);
+  Fin(b, 1.2f, 8.2f, {-14.0f, 5.5f, -19.2f, 2.2f, 0.35f}, paint::blue);
   Model m;
   m.meshes = {Finish("AirlinerBody", b)};
   m.nodes = {{"Body", -1, vec3(0), glm::quat(1, 0, 0, 0), vec3(1), 0}};
